The warm-pools test claims that the second game plays exactly as the first, but its log is weaker than that claim. Scores and sounds are logged without a frame, so one that arrives a frame late goes unnoticed. Combo counts, fever count-downs and no-moves reports are not compared at all. Please have the two games compared on all of these as well, each tied to the frame it came in and logged in order of play. When the games differ, the failure should show the first point where they part, because a mismatch in such a long log is otherwise hard to locate.

PlayGame builds its log in two stages. During the frame loop it adds only a "systems" line every 30 frames. After the loop it goes through the delegate's calls, then its scores, then the played sounds, and finally adds the grid and the total. The test then compares the two vectors with EXPECT_EQ, so its strength depends entirely on what those lines contain.

Only the rule calls carry a time, through call.frame minus start. A score line is just "score " and the value, and a sound line is just "sound " and the id. Reused actions are the subject of this test, and a plausible fault there is a leftover elapsed time or a callback that fires one frame off. Such a fault could move a score or a sound without changing its value or its place among its own kind, and the present log would not register it.

For example, suppose the first game shows the score 400 in frame 41 and the second shows it in frame 42, with the same scores before and after. Today both logs contain the line "score 400" at the same index, so that shift passes. If the frame belongs to the text, the lines become "score 400 in frame 41" and "score 400 in frame 42", and the comparison fails as it should.

BlitzRecordingDelegate also records comboCounts, countdowns and noMoves, and PlayGame reads none of them. The count-downs are of particular interest, because they are fractions of a running timer and would show a drift early. They go through std::to_string like the other numbers, which gives six decimals for a float. That is fine enough to expose a whole frame's difference in a fever lasting several seconds.

The delegate stores scores, combo counts and count-downs as bare values, so their frame has to be taken at the moment they are collected. I could extend the delegate to store frames, but other tests probably share it, and this test can do the job alone. Collecting after every world.Step() gives each value its frame and also puts the log in order of play. Within one frame the lines stay grouped by kind, which is harmless because both games are grouped the same way.

To collect only what is new, I can either keep an index per record or empty the records after each collection. Emptying is simpler: the delegate offers Clear() and the world offers ClearSounds(), which PlayGame already calls before play. I expect Clear() to reset the noMoves counter together with the vectors, and that should be checked in its definition. If it did not, the no-moves line would repeat in later frames of both games, which is noisy but still a fair comparison.

The calls recorded while the world is built need care. Today they are in the log, because the delegate is never cleared, while the sounds of that phase are dropped by the ClearSounds() after Build. One collection before the loop, labelled frame 0, keeps those delegate records in the comparison and finds the sounds already cleared. The calls keep their own "@" frame instead of the collection frame, since a call made during a drag, before the step, carries the director's earlier count and that distinction is worth keeping. The "systems" lines get the frame too, so that any line taken from the loop says when it happened.

The failure output is the other half of the need. GoogleTest shortens long containers when it prints them, and the front of the present log is nothing but "systems" lines, so a difference among the scores would probably not be printed at all. Once the log is chronological, the first differing line is also the earliest observed divergence, which is what one wants to debug from. std::mismatch with both end iterators finds it, and also handles a log that is a prefix of the other, in which case the shorter side is reported as ended. I keep EXPECT_EQ on the whole vectors and stream this text after it, so the check itself stays as strict as it is and the search runs only on failure.

The last expectation counts lines that begin with "score " and wants more than 20. Putting the frame after the value leaves that prefix intact, and each shown score still gives exactly one line, so the count keeps its meaning. The grid and the total stay at the end of the log, where they confirm the final state. What the test should pin down is therefore the same claim as before, now covering the time of each event as well as its value.

@@ -21,8 +21,44 @@
 constexpr int kFrames = 60 * 25;
 constexpr int kFramesPerMove = 20;
 
-// Every rule call with its frame of the game, the scores, the sounds, the live particle systems now and then, and
-// the grid at the end.
+// Moves what the world recorded since the last call into the log, kind by kind, each line with its frame of the
+// game (0: before play starts; a rule call keeps the frame it noted itself).
+void TakeRecords(BlitzWorld& world, int frame, unsigned start, std::vector<std::string>& log)
+{
+    const auto add = [&log, frame](const std::string& name, const auto& values) {
+        for (const auto value : values) {
+            log.push_back(name + " " + std::to_string(value) + " in frame " + std::to_string(frame));
+        }
+    };
+    BlitzRecordingDelegate& delegate = world.Delegate();
+    for (const auto& call : delegate.calls) {
+        std::string text = call.name + " @" + std::to_string(call.frame - start);
+        for (const int arg : call.args) {
+            text += " " + std::to_string(arg);
+        }
+        log.push_back(text);
+    }
+    add("score", delegate.scores);
+    add("combo", delegate.comboCounts);
+    add("countdown", delegate.countdowns);
+    if (delegate.noMoves > 0) {
+        add("no moves", std::vector<int>{delegate.noMoves});
+    }
+    add("sound", world.World().PlayedSounds());
+    delegate.Clear();
+    world.World().ClearSounds();
+}
+
+// The first lines in which two unequal logs part.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "first game: " + (a == first.end() ? std::string("(ended)") : *a) +
+           "\nsecond game: " + (b == second.end() ? std::string("(ended)") : *b);
+}
+
+// The game in order of play: every rule call, score, combo count, count-down, no-moves report and sound with its
+// frame, the live particle systems now and then, and the grid and the total at the end.
 std::vector<std::string> PlayGame()
 {
     BlitzWorld world({1, 2, 4});
@@ -31,27 +67,17 @@
     world.World().ClearSounds();
     const auto start = static_cast<unsigned>(engine::Director::shared().frameCount());
     std::vector<std::string> log;
+    TakeRecords(world, 0, start, log);
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (frame % kFramesPerMove == 0) {
             world.Player().Drag(world.Player().AnyPath(3, 3 + static_cast<std::size_t>(frame / kFramesPerMove % 4)));
         }
         world.Step();
+        TakeRecords(world, frame, start, log);
         if (frame % 30 == 0) {
-            log.push_back("systems " + std::to_string(engine::ParticleSystemManager::shared().systemCount()));
+            log.push_back("systems " + std::to_string(engine::ParticleSystemManager::shared().systemCount()) +
+                          " in frame " + std::to_string(frame));
         }
-    }
-    for (const auto& call : world.Delegate().calls) {
-        std::string text = call.name + " @" + std::to_string(call.frame - start);
-        for (const int arg : call.args) {
-            text += " " + std::to_string(arg);
-        }
-        log.push_back(text);
-    }
-    for (const int score : world.Delegate().scores) {
-        log.push_back("score " + std::to_string(score));
-    }
-    for (const int sound : world.World().PlayedSounds()) {
-        log.push_back("sound " + std::to_string(sound));
     }
     log.push_back(world.World().GridText());
     log.push_back("total " + std::to_string(world.Rule().m_nTotalScore));
@@ -64,7 +90,7 @@
     const std::vector<std::string> first = PlayGame();
     ASSERT_GT(engine::ActionPool<engine::Sequence>::spareCount(), 0u) << "the first game filled the pools";
     const std::vector<std::string> second = PlayGame();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     const auto scores = std::count_if(first.begin(), first.end(),
                                       [](const std::string& line) { return line.rfind("score ", 0) == 0; });
     EXPECT_GT(scores, 20) << "the game made releases";
